The WebSocket handshake misreads some valid server answers. An interim HTTP answer such as 103 Early Hints before the 101 is treated as the final one and refused. When a header is spread over several lines, only its last line counts, so the outcome depends on line order. We want interim answers passed over, with the head size limit and the reported head length covering them too. Connection and Sec-WebSocket-Extensions should count across all their lines. Differing values for Upgrade, Sec-WebSocket-Accept or Sec-WebSocket-Protocol should be refused with an error naming the header; identical repeats stay fine.

readHandshakeAnswer searches for the first blank line in `received` and takes everything before it as the server's one and only answer. It then requires the status code on the first line to be exactly 101 and refuses anything else with "handshake refused: " and the status line. That works as long as the first head is also the final one.

HTTP doesn't promise that. A server or a proxy in front of it may send any number of 1xx answers before the final one, and a client has to read past them even if it didn't ask for them. The 101 is itself a 1xx code but is final for this exchange, because the connection stops speaking HTTP after it. So the interim codes are 100 to 199 without 101.

The second problem is in the loop over the header lines. Each branch assigns `value` to a plain string, so a later line of the same name overwrites an earlier one. HTTP lets a sender split a list header over several lines, and the meaning is that of one line with the values joined by commas. Here, the order of the lines decides the result.

Take an answer that begins with "HTTP/1.1 103 Early Hints\r\n\r\n" and continues with a correct 101 head. Today `end` is 24, the text after the first space starts with "103 ", and the result is Refused with "handshake refused: HTTP/1.1 103 Early Hints", although the upgrade is already in the buffer. With the new loop the code is "103", isInterim is true, `start` moves to 28, and the 101 head is judged instead. On acceptance headLength is 28 plus the length of the second head.

For the header lines, take "Connection: Upgrade" followed by "Connection: keep-alive". Today `connection` ends up as "keep-alive", and the answer is refused with "handshake answer without Connection: Upgrade". Swapping the two lines makes it pass. Joined, the value is "Upgrade, keep-alive", and listHas finds the token in either order. Extensions have the opposite problem: "permessage-deflate" on one line and an empty value on the next leave `extensions` empty, so the answer is accepted although the server chose something we never offered. The joined value keeps the name, and the refusal quotes it.

I handle the interim heads inside readHandshakeAnswer and don't ask the caller to strip them. The function already parses from the first byte on every call, so it needs no state to remember how many heads it has passed. The caller hands in its accumulated answer and uses the returned result, so an interim head on its own should simply come back as Incomplete, the same as a head that is still arriving.

headLength stays an offset from the start of `received`, not the length of the last head. `end` is found with a search that starts at `start`, but it is still an absolute position, so `end + 4` covers the interim heads as well. If it counted only the final head, the first frame bytes would be taken from the wrong place.

The size limit keeps its present form, `end + 4 > kMaxAnswerHead`, and because `end` is absolute it now covers all heads together. A limit per head would let a server send interim answers forever while the buffer grows. When the final head is still missing, the existing test on `received.size()` applies unchanged, so an endless series of interim heads ends with the same message as one oversized head.

Extracting the code as a word of its own has to keep the present strictness. Today "101 " followed by a phrase passes, a bare "101" passes, and "1011" doesn't. statusCode returns the text between the first and second space, or up to the end, so these three give "101", "101" and "1011", and only the first two equal "101". isInterim demands exactly three digits, so "1011" isn't skipped as interim either and still reaches the refusal. A status line without a space, or one that doesn't start with "HTTP/", is refused as not HTTP before statusCode runs, and that check now applies to each head in turn.

Not every header can be joined. Upgrade, Sec-WebSocket-Accept and Sec-WebSocket-Protocol carry one value, and joining two accept values would yield a refusal that talks about a wrong accept value when the actual trouble is a contradiction. Refusing any repetition would be simpler, but an answer that repeats the correct value is accepted today and does no harm. So SingleField keeps the first value and only marks a conflict when a later line differs.

The comparison in SingleField is exact, because case matters in a base64 accept value and in a subprotocol name. One consequence is that "websocket" on one Upgrade line and "WebSocket" on another now count as a contradiction, although each alone would pass. I accept that in exchange for one rule for all three headers. A single Upgrade line is still compared without regard to case.

Conflicts are checked before the individual values, so the error names the actual cause, for instance "handshake answer with contradicting Upgrade headers". The remaining checks keep their order and their texts. An absent subprotocol is still told apart from an empty one, now through `protocol.seen`, which takes over from `sawProtocol`. A lone empty extensions header is still accepted, because ListField ignores empty values and so leaves the joined value empty.

I considered reusing the HTTP transfer code, which also joins repeated fields with ", ". Its joining happens for libcurl transfers, though, while this function gets raw bytes, so only parseHeaderLine, equalsIgnoringCase and trimmed fit here. Grouping the five headers in AnswerFields keeps the reading loop down to a single call and leaves the rule for each header in its type. I use the same ", " separator so that a joined value reads the same in both places.

Tests should pin down a 103 head followed by a 101 head with frame bytes behind it, checking that headLength points at the first frame byte. A lone interim head should give Incomplete, and two interim heads before the 101 should be accepted. Interim heads that together exceed kMaxAnswerHead should be refused, and an interim head followed by a 404 should be refused with the 404 status line in the error. For the headers, both orders of a split Connection should be accepted, a split extensions list should be refused in both orders, and each single-valued header needs one case with equal repeats and one with differing values. The fuzzer already runs arbitrary bytes through this function, so the new loop is probably exercised there too.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's upgrade request, checks the server's answer to it, and converts between
  * payloads and frames. makeHandshake returns a key that must be kept, because readHandshakeAnswer
- * recomputes the expected accept value from it. Once that answer is accepted, the bytes past its
- * headLength are the first input for FrameReader::feed. The reader keeps partial heads and
+ * recomputes the expected accept value from it. Interim answers before the final one are passed
+ * over and counted in headLength. Once the answer is accepted, the bytes past its headLength are
+ * the first input for FrameReader::feed. The reader keeps partial heads and
  * payloads between calls, with startFrame checking each head and endFrame handing finished frames
  * to the sink. Outgoing frames share no state with the reader, only the per-thread random pool
  * that also feeds the handshake key.
@@ -57,6 +58,20 @@
     return out;
 }
 
+// The code in a status line that has a space: "101" in "HTTP/1.1 101 Switching Protocols".
+std::string statusCode(const std::string& status) {
+    const size_t at = status.find(' ') + 1;
+    // Without a reason phrase there is no second space, and substr stops at the end of the line.
+    return status.substr(at, status.find(' ', at) - at);
+}
+
+// True for an answer that only precedes the final one, such as 103 Early Hints. 101 is a 1xx code
+// too, but it is final: what follows it is no longer HTTP.
+bool isInterim(const std::string& code) {
+    return code.size() == 3 && code[0] == '1' && code != "101" &&
+           code.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The comma-separated tokens of a header value.
 std::vector<std::string> tokens(const std::string& value) {
     std::vector<std::string> out;
@@ -72,6 +87,76 @@
     }
     return out;
 }
+
+// True when one of the comma-separated tokens of `list` is `token`, whatever its case.
+bool listHas(const std::string& list, const char* token) {
+    for (const std::string& t : tokens(list)) {
+        if (equalsIgnoringCase(t, token)) return true;
+    }
+    return false;
+}
+
+// A header that carries one value. A line that repeats the value is harmless, but one that differs
+// leaves open which of them the server means. The comparison is exact, because case counts in an
+// accept value and in a subprotocol name.
+struct SingleField {
+    std::string value;
+    bool seen = false;
+    bool conflicting = false;
+
+    void add(const std::string& next) {
+        if (!seen) {
+            value = next;
+            seen = true;
+        } else if (next != value) {
+            conflicting = true;
+        }
+    }
+};
+
+// A header that carries a list, which HTTP lets a server spread over several lines. They are joined
+// in order: "keep-alive" and then "Upgrade" give "keep-alive, Upgrade".
+struct ListField {
+    std::string value;
+
+    void add(const std::string& next) {
+        // An empty line names nothing, so a header with only empty lines stays empty.
+        if (next.empty()) return;
+        if (!value.empty()) value += ", ";
+        value += next;
+    }
+};
+
+// The headers of an answer that decide the handshake.
+struct AnswerFields {
+    SingleField upgrade;
+    ListField connection;
+    SingleField accept;
+    SingleField protocol;
+    ListField extensions;
+
+    void add(const HeaderLine& line) {
+        if (equalsIgnoringCase(line.name, "upgrade")) {
+            upgrade.add(line.value);
+        } else if (equalsIgnoringCase(line.name, "connection")) {
+            connection.add(line.value);
+        } else if (equalsIgnoringCase(line.name, "sec-websocket-accept")) {
+            accept.add(line.value);
+        } else if (equalsIgnoringCase(line.name, "sec-websocket-protocol")) {
+            protocol.add(line.value);
+        } else if (equalsIgnoringCase(line.name, "sec-websocket-extensions")) {
+            extensions.add(line.value);
+        }
+    }
+
+    // The name of a header whose lines contradict each other, or null.
+    const char* conflict() const {
+        if (upgrade.conflicting) return "Upgrade";
+        if (accept.conflicting) return "Sec-WebSocket-Accept";
+        if (protocol.conflicting) return "Sec-WebSocket-Protocol";
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -175,34 +260,47 @@
 }
 
 // Parses from the start on each call, so `received` must hold everything since the first byte of
-// the answer. Until the blank line arrives the result stays Incomplete, unless the size limit is
-// already passed.
+// the answer. Interim answers are passed over. Until the blank line of the final one arrives the
+// result stays Incomplete, unless the size limit, which covers all heads together, is already
+// passed.
 HandshakeAnswer readHandshakeAnswer(const std::string& received, const std::string& key,
                                     const std::string& offeredProtocols) {
     HandshakeAnswer answer;
-    const size_t end = received.find("\r\n\r\n");
+    // Offsets into `received`: where the current head starts, where the line breaks that close it
+    // start, and where the current line ends.
+    size_t start = 0;
+    size_t end = 0;
+    size_t lineEnd = 0;
     auto refuse = [&answer](std::string error) {
         answer.state = HandshakeAnswer::State::Refused;
         answer.error = std::move(error);
         return answer;
     };
-    if (end == std::string::npos || end + 4 > kMaxAnswerHead) {
-        if (received.size() > kMaxAnswerHead)
-            return refuse("handshake answer head over " + std::to_string(kMaxAnswerHead) + " bytes");
-        return answer;
-    }
-    size_t lineEnd = received.find("\r\n");
-    const std::string status = received.substr(0, lineEnd);
-    const size_t space = status.find(' ');
-    if (status.compare(0, 5, "HTTP/") != 0 || space == std::string::npos)
-        return refuse("handshake answer is not HTTP: " + status.substr(0, 80));
-    // The code must be exactly 101, with or without a reason phrase: "101 Switching Protocols" and
-    // "101" pass, "1011" does not.
-    if (status.compare(space + 1, 4, "101 ") != 0 && status.substr(space + 1) != "101")
-        return refuse("handshake refused: " + status.substr(0, 200));
-
-    std::string upgrade, connection, accept, protocol, extensions;
-    bool sawProtocol = false;
+    // One pass per head; the first that is not interim is the final answer.
+    for (;;) {
+        end = received.find("\r\n\r\n", start);
+        if (end == std::string::npos || end + 4 > kMaxAnswerHead) {
+            if (received.size() > kMaxAnswerHead)
+                return refuse("handshake answer head over " + std::to_string(kMaxAnswerHead) + " bytes");
+            return answer;
+        }
+        lineEnd = received.find("\r\n", start);
+        const std::string status = received.substr(start, lineEnd - start);
+        if (status.compare(0, 5, "HTTP/") != 0 || status.find(' ') == std::string::npos)
+            return refuse("handshake answer is not HTTP: " + status.substr(0, 80));
+        const std::string code = statusCode(status);
+        if (isInterim(code)) {
+            // Its headers say nothing about the upgrade.
+            start = end + 4;
+            continue;
+        }
+        // The code must be exactly 101, with or without a reason phrase: "101 Switching Protocols"
+        // and "101" pass, "1011" does not.
+        if (code != "101") return refuse("handshake refused: " + status.substr(0, 200));
+        break;
+    }
+
+    AnswerFields fields;
     size_t at = lineEnd + 2;
     // `end` is also where the last header's line break starts, so the find below always succeeds.
     // With no headers at all, `at` starts at end + 2 and the loop is skipped.
@@ -210,39 +308,33 @@
         lineEnd = received.find("\r\n", at);
         const HeaderLine line = parseHeaderLine(received.data() + at, lineEnd - at);
         at = lineEnd + 2;
-        if (line.kind != HeaderLine::Kind::Field) continue;
-        const std::string& value = line.value;
-        if (equalsIgnoringCase(line.name, "upgrade")) {
-            upgrade = value;
-        } else if (equalsIgnoringCase(line.name, "connection")) {
-            connection = value;
-        } else if (equalsIgnoringCase(line.name, "sec-websocket-accept")) {
-            accept = value;
-        } else if (equalsIgnoringCase(line.name, "sec-websocket-protocol")) {
-            protocol = value;
-            sawProtocol = true;
-        } else if (equalsIgnoringCase(line.name, "sec-websocket-extensions")) {
-            extensions = value;
-        }
-    }
-    if (!equalsIgnoringCase(upgrade, "websocket")) return refuse("handshake answer without Upgrade: websocket");
-    bool connectionUpgrade = false;
-    // Connection is a list, so "keep-alive, Upgrade" passes.
-    for (const std::string& t : tokens(connection)) connectionUpgrade |= equalsIgnoringCase(t, "upgrade");
-    if (!connectionUpgrade) return refuse("handshake answer without Connection: Upgrade");
-    if (accept != acceptFor(key)) return refuse("handshake answer with a wrong Sec-WebSocket-Accept");
+        if (line.kind == HeaderLine::Kind::Field) fields.add(line);
+    }
+    // Checked first, so the error names the contradiction and not a value picked from it.
+    if (const char* name = fields.conflict())
+        return refuse(std::string("handshake answer with contradicting ") + name + " headers");
+    if (!equalsIgnoringCase(fields.upgrade.value, "websocket"))
+        return refuse("handshake answer without Upgrade: websocket");
+    // Connection is a list, so "keep-alive, Upgrade" passes, on one line or on two.
+    if (!listHas(fields.connection.value, "upgrade"))
+        return refuse("handshake answer without Connection: Upgrade");
+    if (fields.accept.value != acceptFor(key))
+        return refuse("handshake answer with a wrong Sec-WebSocket-Accept");
     // The flag tells an absent header from an empty one. Absent is accepted even if protocols were
     // offered, leaving answer.protocol empty; an empty value is refused, because tokens never
     // yields an empty entry. The comparison is case-sensitive.
-    if (sawProtocol) {
+    const std::string& protocol = fields.protocol.value;
+    if (fields.protocol.seen) {
         const std::vector<std::string> offered = tokens(offeredProtocols);
         if (std::find(offered.begin(), offered.end(), protocol) == offered.end())
             return refuse("the server chose subprotocol \"" + protocol.substr(0, 80) + "\", which was not offered");
     }
+    const std::string& extensions = fields.extensions.value;
     if (!extensions.empty())
         return refuse("the server chose extensions \"" + extensions.substr(0, 80) + "\", which were not offered");
     answer.state = HandshakeAnswer::State::Accepted;
     answer.protocol = protocol;
+    // `end` counts from the first byte received, so the interim heads are included.
     answer.headLength = end + 4;
     return answer;
 }
